When tab-separated supplier text is appended to the import row set, a column is read only if its title is the exact column name, apart from case and surrounding blanks. Titles such as "Shelf Life", "ShelfLife" or "Name-Producer" are silently ignored and their fields stay empty. Titles that differ from a column name only in blanks, underscores, hyphens or dots should fill that column, and likewise for producercountryname. An exact title must keep priority over a loosely spelled one, a title that fits several columns must fill none, and the row set must still number its own rows.

AppendImportTextRows decides once, before it walks the rows, which column of the parsed table feeds which column of the row set. For each parsed column it trims the title and asks RowSet.FindField for a column of that name. FindField ignores case, so "name" and "NAME" are the same to it, but every other character has to agree. One extra title, "producercountryname", is compared separately and sent to NAME_COUNTRY.

The weakness is what happens to a title that misses. No link is made, so the row loop never looks at that column, and the function neither returns nor reports anything about it. The rows are still appended and posted, only with a field left empty. The row set's names are full of underscores, and a supplier who types titles by hand easily writes a blank or a hyphen there, or runs the words together.

Take a text with the titles "Name" and "Shelf Life" and one data row holding "Aspirin" and "31.12.2026". Today "Name" finds NAME and is linked. "Shelf Life" is passed to FindField as it stands, finds nothing because the column is called SHELF_LIFE, and gets no link. The posted row has its name and no shelf life, although the date is in the file.

I want a second, looser comparison that runs only for titles the exact one does not settle. Both the title and the column names are reduced to a key: separators are dropped and letters are lowered. "Shelf Life", "ShelfLife", "shelf-life" and SHELF_LIFE all give "shelflife". With that, the date cell in the example is linked to SHELF_LIFE and goes through SetImportValue like any other cell.

The obvious alternative is to extend what the code already does for "producercountryname", with one more hard-coded comparison per spelling. That grows without end, since each column with an underscore has several plausible spellings. It also drifts from the column list as soon as a column is added. Comparing keys needs no list and also works for a row set with a caller's own columns, because the names are taken from the row set that is passed in.

I keep the set of ignored characters small: blanks, underscore, hyphen and dot. Dropping all punctuation is tempting, but then "SUMMARY %" would count as SUMMARY, and a percentage would land in an amount column. A sign like that carries meaning, while the four kinds I ignore only separate words or mark an abbreviation, as in "Reg. Number" for REG_NUMBER. QChar::isSpace also covers the no-break space, which text copied from a spreadsheet can contain.

Priority is the part that needs care. If a file has both "Name Producer" and NAME_PRODUCER, today only the second is read. Were both linked in table order, whichever stands later would overwrite the other for each row where it has a usable value. So I make two passes: the first collects the exact links and sets the remaining columns aside, and the second gives a set-aside column a target only if no link already has it.

In that file, with "Alpha" under "Name Producer" and "Beta" under NAME_PRODUCER, the present code stores "Beta", and the new code stores "Beta" too, whatever the order of the two columns. The target is taken per column, not per cell: if the NAME_PRODUCER cell is null in some row, the loosely titled cell does not step in. That matches what such a file gives today. When two loose titles compete for one free column, the leftmost one gets it.

The standard column names stay distinct once their underscores are dropped, but a row set may carry a caller's own layout. If it held both PRICE_R and PRICER, the title "Price R" would fit both, and picking the first would be a guess about money. The search therefore returns nullptr on a second hit, and the column stays unread as it does now. The exact titles PRICE_R and PRICER are not affected, because the first pass settles them. An empty key, from a title made of separators alone, also returns nullptr.

The auto-increment rule has to hold in both passes. A title "ID" finds the ID column exactly, is refused a link because of ftAutoInc, and is not set aside for the second pass, since it did name a column. A title "I.D." misses the exact comparison, gives the key "id" and finds ID by key, so the second pass needs its own ftAutoInc check. Without it, the supplier's numbers would be written into the row set's own numbering.

"producercountryname" keeps its present meaning in the exact pass. It is tested apart from the name match and goes to NAME_COUNTRY even when another column is linked there as well, so files that rely on this get the same links in the same order. The spaced form, "Producer Country Name", is only a loose title. It is first looked up among the row set's columns, then falls back to NAME_COUNTRY, and gives way if that column is already taken. I write the constant in lower case so that it equals the key directly.

Building the links now takes enough rules to deserve its own function, so I move it and the small link struct into the anonymous namespace. A missing NAME_COUNTRY is dropped while linking, which means a link never has a null target. The row loop can then lose its l.To test and keep only the one for a null cell. The cost is modest: the column names are reduced once per unsettled title, not once per row.

One thing still has to be checked: whether ReadTXTList keeps a title as written in FieldName or adapts it first. If it turns blanks into underscores, some spaced titles already match today, and the key comparison gives them the same target. If it makes repeated titles unique with a suffix such as "_1", a second PLACE_CAP would reduce to the same key as PLACE_CAP1 and could fill it when that column is free. That is probably rare, but worth a look.

The script import calls AppendImportTextRows right after resetting the row set, so it is where the difference shows: fields that used to stay empty get values. A test should pin "Shelf Life", "ShelfLife" and "Name-Producer" filling their columns, and an exact title winning on either side of a loose one. It should also cover "I.D." leaving the numbering alone, "SUMMARY %" staying unread, "Producer Country Name" reaching NAME_COUNTRY, and an ambiguous title in a custom layout filling neither column.

@@ -3,8 +3,9 @@
  * match the columns. The column list defines the table, and SetImportValue converts one value for
  * one column, answering false instead of throwing when the value does not fit.
  * AppendImportTextRows parses tab-separated text into a temporary table, links its columns to the
- * row set by title and sends each non-null cell through that conversion. ParseImportMarks does not
- * touch the row set; it only turns a marks text into records.
+ * row set by title and sends each non-null cell through that conversion. A title that names no
+ * column exactly is compared once more without its word separators, so "Shelf Life" fills
+ * SHELF_LIFE. ParseImportMarks does not touch the row set; it only turns a marks text into records.
  */
 #include "docs_in/ImportRowSet.h"
 
@@ -12,10 +13,21 @@
 #include "core/Parsers.h"
 #include "datamodule/MdlpCodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// A column of the parsed text table and the row-set column its cells go to.
+struct TTitleLink {
+    TField* From;
+    TField* To;
+};
+
+// A title that is read into NAME_COUNTRY although that column is called otherwise. It is written
+// the way FoldTitle returns it, so one constant serves the exact and the loose comparison.
+const QLatin1String kCountryTitle("producercountryname");
 
 // The row set's columns.
 const TImportColumn kImportRowSetColumns[] = {
@@ -107,6 +119,67 @@
     return T == ftSmallint || T == ftInteger || T == ftWord || T == ftLargeint || T == ftAutoInc;
 }
 
+// Only characters that merely part words count. Signs such as "%" may change what a title means,
+// so a title with one of them is not taken for the plain column.
+bool IsTitleSeparator(QChar C)
+{
+    return C.isSpace() || C == QLatin1Char('_') || C == QLatin1Char('-') || C == QLatin1Char('.');
+}
+
+// The key of the loose comparison: "Shelf Life", "ShelfLife" and "SHELF_LIFE" give "shelflife".
+QString FoldTitle(const QString& Title)
+{
+    QString key;
+    key.reserve(Title.size());
+    for (const QChar c : Title)
+        if (!IsTitleSeparator(c)) key.append(c.toLower());
+    return key;
+}
+
+// The only column whose folded name is Key. A key that fits several columns gives nullptr, since
+// choosing one of them would be a guess.
+TField* FindFoldedColumn(const TDataSet& RowSet, const QString& Key)
+{
+    if (Key.isEmpty()) return nullptr;
+    TField* found = nullptr;
+    for (int i = 0; i < RowSet.FieldCount(); ++i) {
+        TField* f = RowSet.Fields(i);
+        if (FoldTitle(f->FieldName()) != Key) continue;
+        if (found) return nullptr;
+        found = f;
+    }
+    return found;
+}
+
+// Links the columns of Table to those of RowSet by title. Exact titles (case ignored) come first,
+// and a loosely spelled title only gets a column that none of the links made before it fills. The
+// auto-increment ID is not linked by its name, since the row set numbers its own rows.
+std::vector<TTitleLink> LinkTitles(const TDataSet& Table, const TDataSet& RowSet)
+{
+    std::vector<TTitleLink> links;
+    std::vector<TField*> unsettled;
+    TField* const country = RowSet.FindField(QStringLiteral("NAME_COUNTRY"));
+    for (int i = 0; i < Table.FieldCount(); ++i) {
+        TField* f = Table.Fields(i);
+        const QString title = f->FieldName().trimmed();
+        TField* to = RowSet.FindField(title);
+        const bool isCountry = title.compare(kCountryTitle, Qt::CaseInsensitive) == 0;
+        if (to && to->DataType() != ftAutoInc) links.push_back({f, to});
+        // The country title is tested apart from the name match, so it can fill both columns.
+        if (isCountry && country) links.push_back({f, country});
+        if (!to && !isCountry) unsettled.push_back(f);
+    }
+    for (TField* f : unsettled) {
+        const QString key = FoldTitle(f->FieldName());
+        TField* to = FindFoldedColumn(RowSet, key);
+        if (!to && key == kCountryTitle) to = country;
+        if (!to || to->DataType() == ftAutoInc) continue;
+        const bool taken = std::any_of(links.begin(), links.end(), [to](const TTitleLink& l) { return l.To == to; });
+        if (!taken) links.push_back({f, to});
+    }
+    return links;
+}
+
 }  // namespace
 
 void CreateImportRowSet(TClientDataSet& RowSet)
@@ -229,29 +302,15 @@
     o.Delimiter = QStringLiteral("\t");
     // Text that cannot be read as a table adds no rows and raises no error.
     if (!ReadTXTList(&table, Lines, o)) return;
-    struct TLink {
-        TField* From;
-        TField* To;
-    };
-    std::vector<TLink> links;
-    for (int i = 0; i < table.FieldCount(); ++i) {
-        TField* f = table.Fields(i);
-        // Columns are matched once, before the rows are walked. A title naming the auto-increment
-        // ID is not linked, since the row set numbers its own rows.
-        if (TField* to = RowSet.FindField(f->FieldName().trimmed()); to && to->DataType() != ftAutoInc)
-            links.push_back({f, to});
-        // This alias is tested apart from the name match above. Its target is null when the row
-        // set has no NAME_COUNTRY, which is why the row loop checks To.
-        if (f->FieldName().trimmed().compare(QLatin1String("producercountryname"), Qt::CaseInsensitive) == 0)
-            links.push_back({f, RowSet.FindField(QStringLiteral("NAME_COUNTRY"))});
-    }
+    // Columns are matched once, before the rows are walked. Every link has a target.
+    const std::vector<TTitleLink> links = LinkTitles(table, RowSet);
     for (table.First(); !table.Eof(); table.Next()) {
         RowSet.Append();
         // AsString makes each cell a text value, so the conversion takes the text branch. A cell
         // that is null or does not convert leaves its field untouched, and the row is still
         // posted.
-        for (const TLink& l : links)
-            if (l.To && !l.From->IsNull()) SetImportValue(l.To, Variant(l.From->AsString()));
+        for (const TTitleLink& l : links)
+            if (!l.From->IsNull()) SetImportValue(l.To, Variant(l.From->AsString()));
         RowSet.Post();
     }
 }
